Some of the chart selection tests' preparation steps can fail without saying so, and the test then fails later on a value that seems unrelated. A database write that is refused goes unnoticed. A layer description file that cannot be written is not reported as such. When the layer folders cannot be made, the test still runs on without them. When no name of a requested text width exists, the output does not say which width was wanted, and one width check uses the result unchecked. Each of these failures should be reported where it happens, with enough detail to find its cause.

The weakness is in how these tests prepare their inputs, not in what they check about the task. Several preparation steps return a result that nobody looks at, or fail in a way that does not stop the test. What appears in the output is then a wrong list width or a wrong group, and the reader has to work back from there to the step that went wrong.

Database writes are the first case. In `SetUp` the mailbox items for `M_VIEW` and `M_KEYB` are written with `H_DATABASE_bUpdateEverythingU32`, and `put` writes its item with `H_DATABASE_bUpdateValueS32`. Both return TRUE when the stored value afterwards differs from the requested one, which means that the write was refused, and both results are dropped. If `put("CLGB", 1)` were refused today, `pump` would run as usual and the test would carry on with the old group. With the result checked, the output says that the database refused 1 for 'CLGB'. I use `EXPECT_FALSE` and not an assertion: a fatal assertion inside `put` would leave only `put` itself, so it would promise a stop that it does not deliver.

The same check must not fail on legitimate writes. The result depends on the value stored afterwards, so writing a value that the item already holds returns FALSE and passes. A first write to an item that does not exist yet should pass too, since it creates the item with the requested value. `put` writes at `P_NORMAL`, and only a stronger owner whose value has not expired can refuse that.

`name_of_width` is the second case. It returns an empty string when no combination of characters has exactly the requested width. A caller that asserts on the result can only report that a string is empty. I report the failure inside the function, because that is where the target, the run of "W" and the measured width of the run are all known. It still returns the empty string, so a caller's own assertion keeps working and still ends that test.

The layer list part of the width test passes `name_of_width(300)` straight into the lake "B" without looking at it. Suppose the search finds nothing. Today the second descriptor is then empty, the widest text is "2D", and by the rule in the comment above the list should stay at the 176 minimum, whereas a descriptor of 300 would give 300 + 49 = 349. The output would look like a fault in the width calculation. With the descriptor held in a variable and asserted on first, the test stops before `open_base`, and the message names the width 300.

The third case is `layer_folders`. It writes `desc.json` through a temporary stream whose state is never tested, so a file that cannot be written shows up only as a failure of the script that reads it. I give the stream a name, close it and then test `good()`. The test has to follow the close, because buffered data may reach the file only then. The close also keeps the present guarantee that the file is complete before the script starts.

The helper's existing assertion on `std::system` has the limit that its own comment admits: it leaves the helper but not the test. If the script exits with code 1, the status on Linux is 256 and the assertion reports it, yet the test goes on to `U_CHART_GENERIC_vSetupMapPicker` with no layer folders, and its later checks probably fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having the helper return a bool, because the assertions inside keep their detailed messages. The comment has to change with it, and it now tells callers to use the wrapper.

No expected value of the chart selection task changes, and no existing check is relaxed. The new checks fail only where a preparation step has really failed, so they need no tests of their own. What matters is that the happy path stays the same: the same items are written, the same description reaches the script, and the same names come back from the search.

@@ -150,8 +150,9 @@
     // database the task's registrations end up in M_VIEW and M_KEYB, where pump_out() picks them
     // up.
     for (const auto& [id, mbox] : {std::pair{"TVUE", M_VIEW}, {"TKBD", M_KEYB}}) {
-      H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), mbox, P_NORMAL, D_MAILBOX, nullptr,
-                                      DB_NEVER_EXPIRES);
+      EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), mbox, P_NORMAL,
+                                                   D_MAILBOX, nullptr, DB_NEVER_EXPIRES))
+          << "the database refused mailbox " << mbox << " for '" << id << "'";
     }
     // g_menu is a global shared with other tests in the program, so the three fields changed here
     // are kept and put back in TearDown.
@@ -207,12 +208,15 @@
       T_CHART_SELECT_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(m));
     }
   }
-  // An item written by another task, and the task's notice of it.
+  // An item written by another task, and the task's notice of it. A refused write is reported here;
+  // otherwise the item would keep its old value and the test would fail later, on a check that
+  // does not name the write.
   static void put(const char (&id)[5], S32 value) {
     // The parameter type char[5] admits four characters and the terminator, so an item name of the
     // wrong length does not compile. On return the task has already handled the notice, and its
     // copies can be checked straight away.
-    H_DATABASE_bUpdateValueS32(FOURCC(id), value, P_NORMAL);
+    EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FOURCC(id), value, P_NORMAL))
+        << "the database refused " << value << " for '" << id << "'";
     pump();
   }
   void open_base() {
@@ -644,6 +648,9 @@
       }
     }
   }
+  // Reported here, where the wanted width and the run are known; a caller sees just an empty string.
+  ADD_FAILURE() << "no name measures exactly " << target << ": tried a run of " << run.size() << " \"W\" ("
+                << width(run) << " wide) with suffixes of one to three characters";
   return "";
 }
 
@@ -675,7 +682,10 @@
     EXPECT_EQ(s_u32ActualLakeMenuWidth, c.width);
   }
   // The layer list: its widest descriptor + 49, from 176 up.
-  lakes_in_list() = {FakeLake{"A", {{0, "2D"}}}, FakeLake{"B", {{1, "2D"}, {2, name_of_width(300)}}}};
+  const std::string descriptor = name_of_width(300);
+  // An empty descriptor would leave "2D" as the widest and look like a wrong width of the list.
+  ASSERT_FALSE(descriptor.empty());
+  lakes_in_list() = {FakeLake{"A", {{0, "2D"}}}, FakeLake{"B", {{1, "2D"}, {2, descriptor}}}};
   open_base();
   cursor(CURSOR_EAST);
   EXPECT_EQ(s_u32ActualLayerMenuWidth, 176U);
@@ -865,16 +875,19 @@
     U_CHART_GENERIC_vResetLayerListForTests();
     ChartSelect::TearDown();
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves the helper alone, and
+  // the test would otherwise go on without the layer folders.
   void layer_folders(const std::string& json) {
     const std::string desc = root_.path() + "/desc.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the script reads it.
-    std::ofstream(desc) << "{\"layers\": " << json << "}";
+    // Closed before the script reads it, so the file is complete. The state is checked after the
+    // close, because buffered data may fail to reach the file only then.
+    std::ofstream out(desc);
+    out << "{\"layers\": " << json << "}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the layer description " << desc;
     const std::string line = "/usr/bin/python3 '" + std::string(TORVEX_SOURCE_DIR) +
                              "/tools/layerfolders/layerfolders.py' folders '" + desc + "' '" +
                              root_.host("/mnt/mmc0") + "'";
-    // A failed assertion leaves this helper but not the test that called it; the test then goes on
-    // without the layer folders.
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
   static std::string layer(const std::string& lake, const std::string& type, int priority) {
@@ -888,7 +901,8 @@
 };
 
 TEST_F(ChartSelectOnLayerList, LakesAndLayersComeFromTheListAndAPickNamesItsEntry) {
-  layer_folders("[" + layer("Alpha", "2D", 1) + "," + layer("Alpha", "SI", 4) + "," + layer("Beta", "2D", 1) + "]");
+  ASSERT_NO_FATAL_FAILURE(layer_folders("[" + layer("Alpha", "2D", 1) + "," + layer("Alpha", "SI", 4) + "," +
+                                        layer("Beta", "2D", 1) + "]"));
   BOOLEAN mp0 = FALSE, mp1 = FALSE, cg0 = FALSE, cg1 = FALSE;
   // Builds the groups that the selection task reads, so it has to come before open_base().
   U_CHART_GENERIC_vSetupMapPicker(1, 0, &mp0, &mp1, &cg0, &cg1);
